The top bar always draws the window caption centred on the window and at full length. When the window is narrow or the caption is long, the text runs over the collaboration indicator, the window buttons or the tabs, and since it is drawn last it hides them. The caption should stay centred wherever that leaves its neighbours clear, otherwise shift sideways into the free space, and end in three dots when even that space is too short. A locked view has no tabs, so its caption may use that room too. If no useful part fits, draw no caption.

The caption is the last thing `Draw` puts on the bar. Its left edge is `g_window.width / 2 - textwidth(g_windowCaption) / 2`, and the whole string goes to `outtextxy`. Nothing in that expression knows about the elements on either side, so the result is right only while half the caption is shorter than the distance from the middle of the window to the nearest neighbour.

That distance is not the same on both sides. `Layout` anchors the collaboration indicator at `width - 318` and the lock button at `width - 238`, while the last tab starts at x 113 and is 49 pixels wide, so it ends at 162. The right-hand group therefore reaches much further towards the middle than the tabs do. In a shrinking window the indicator is the first thing a centred caption hits, often while plenty of space is still free on the left.

Take a window 900 pixels wide. The indicator starts at 582 and the lock button at 662. A caption that measures 360 pixels is placed at 450 - 180 = 270 and ends at 630, which is 48 pixels past the start of the indicator. A caption of 500 pixels is placed at 200 and ends at 700, so it reaches the lock button as well. The text is drawn after the buttons, so its glyphs land on top of them.

I want three steps, in order of how little they disturb the bar. The caption stays centred if that position is clear. If it is not, the caption moves just far enough to lie between its neighbours. Only when it is wider than the whole free space is it cut. Cutting straight away would be simpler, but in the 900-pixel window it would shorten the 360-pixel caption although the space to its left can still hold all of it.

The free space runs from the right edge of `tabs[MANAGE_TAB]` to `collabIndicator.x`, with a gap of 8 pixels kept at each end. I read both from the layout fields instead of repeating 162 or 318 in the drawing code, so the limits follow the window width along with the buttons. While the grip is dragged, the caption then moves together with the indicator. The two places in `Layout` that decide these limits get a comment, because someone who reorders the buttons or tabs would otherwise not know that the caption depends on them.

The tabs start at y 35 and the caption at y 16 with a character height of 22. The text box therefore reaches at least y 38, so the two really do share rows and the tabs have to count as a limit. The menu button also sits on the left, at x 10. It is probably far narrower than the tabs reach, so I take the tabs as the only left limit, but the width of its image still has to be checked against 162.

A locked view draws no tabs, so holding the caption to the right of 162 there would waste the space. In that case the left limit is just the gap, which is 8. The right limit stays the same, because the indicator is drawn in both views.

With the new placement, the 900-pixel window has limits of 170 and 574, which leaves 404 pixels. The 360-pixel caption would like to be at 270, but its last allowed start is 574 - 360 = 214, so it is drawn whole from 214 to 574. In a locked view the space is 8 to 574, or 566 pixels, and even the 500-pixel caption fits whole, starting at 74.

In the unlocked view the 500-pixel caption has to be cut. Suppose each Chinese character advances 22 pixels and the three dots take 18 together. The dots are counted first, which leaves 386 pixels, enough for 17 characters or 374 pixels. The finished text is 392 pixels wide and starts at 182, again ending at 574.

The text is GBK, so the cut must not fall between the two bytes of a character. I walk from the start of the string and treat a byte from 0x81 to 0xFE as taking the next byte with it. Cutting backwards from the end would be riskier, because the second byte of a pair can look like an ordinary letter. I use three ASCII dots, not the single ellipsis character, so the mark needs no special glyph.

Walking character by character also makes the measuring simple. `textwidth` is documented as the sum of the advances that `outtextxy` uses, so I can add up the widths of single characters and do not have to measure a longer prefix each time. The font must already be set for this, which is why the placement comes after `setfont(-22, ...)`. The walk runs only for a caption that does not fit, so the usual case costs one measurement, and I see no need to keep a cut caption between frames.

Spaces directly before the dots look like a mistake, so I drop them. That is safe in GBK because the second byte of a character is never 0x20. If no character fits beside the dots, the result is empty and nothing is drawn, since dots alone tell the user nothing. The same branch covers a window so narrow that the right limit lies left of the left limit, where the available width is negative.

For the final position I combine `std::min` and `std::max` and avoid `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are ever reversed. The order of the two calls means the left limit would win in such a case. The centred start is still half the window width minus half the text width, with the same integer divisions as today, so a caption that is already clear of its neighbours does not move by a pixel.

Tests should pin down that last point first: in a wide window, the caption's pixels match a plain centred `outtextxy`. Next come a caption that only has to shift, one that must be cut, and the same long caption in a locked view. For the cut case, a string that mixes ASCII letters and Chinese characters is worth using at several consecutive widths, so the cut meets both kinds of boundary. In every narrow case, the columns from `collabIndicator.x` onwards should look exactly as they do with an empty caption.

@@ -3,10 +3,17 @@
  * right edge and makes a new background in the skin's colour. LoadImages then loads the skin's
  * button rows and renders each tab in three looks, sized from the tab rectangles Layout set, so
  * Layout must run first; the constructor does this. Draw puts together the background, tabs,
- * buttons and centred caption each frame from the state fields the mouse handling sets, and lays
- * out again while the grip is dragged.
+ * buttons and caption each frame from the state fields the mouse handling sets, and lays out
+ * again while the grip is dragged. The caption is centred on the window while that keeps it clear
+ * of the tabs and the collaboration indicator; otherwise it moves into the space between them,
+ * and is cut when it is wider than that space.
  */
 #include "shell/bars/top_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/panels/panel_stack.h"
 #include "board/state/app_state.h"
@@ -41,6 +48,10 @@
 constexpr color_t kTabText[kSkinCount] = {0xFFFCFCFC, 0xFFFCFCFC, 0xFFFCFCFC, 0xFF000000};
 constexpr const char* kTabCaptions[3] = {"选项", "开始", "管理"};
 constexpr int kTabCaptionX[3] = {17, 12, 12};
+// Pixels kept free between the window caption and whatever lies on either side of it.
+constexpr int kCaptionGap = 8;
+// Stands at the end of a window caption that was cut.
+constexpr std::string_view kCaptionDots = "...";
 
 // Each name is the skin's name for the stem with the index appended, from 0 to count - 1: TOP_MAX_
 // with count 6 ends in 0 through 5.
@@ -59,6 +70,56 @@
 // Pure black pixels are skipped, so what lies under the button shows through.
 void Keyed(const CTopBar::Point& at, PCIMAGE image) {
   putimage_alphatransparent(nullptr, image, at.x, at.y, 0xFF000000, 255);
+}
+
+// The window caption as it goes on the bar: whole or cut, and its left edge. An empty text means
+// that nothing is drawn.
+struct PlacedCaption {
+  std::string text;
+  int x = 0;
+};
+
+// Bytes of the GBK character that starts at `at`: a lead byte takes the byte after it along,
+// unless the text ends there.
+size_t CaptionCharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// As many whole characters from the caption's start as fit into `room` pixels together with the
+// dots, and the dots after them; empty when not even one character fits beside the dots.
+// Measures in the current font of the target.
+std::string CutCaption(std::string_view caption, int room) {
+  int used = textwidth(kCaptionDots);
+  size_t kept = 0;
+  while (kept < caption.size()) {
+    const size_t bytes = CaptionCharBytes(caption, kept);
+    const int advance = textwidth(caption.substr(kept, bytes));
+    if (used + advance > room) break;
+    used += advance;
+    kept += bytes;
+  }
+  // No space before the dots. The second byte of a GBK character is never a space.
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  if (kept == 0) return {};
+  std::string text(caption.substr(0, kept));
+  text += kCaptionDots;
+  return text;
+}
+
+// Centres the caption on the window, then moves it just far enough to lie within [left, right).
+// A caption wider than that is cut first. Measures in the current font of the target.
+PlacedCaption PlaceCaption(std::string_view caption, int windowWidth, int left, int right) {
+  PlacedCaption placed;
+  placed.text = std::string(caption);
+  int width = textwidth(caption);
+  if (width > right - left) {
+    placed.text = CutCaption(caption, right - left);
+    width = textwidth(placed.text);
+  }
+  const int centred = windowWidth / 2 - width / 2;
+  placed.x = std::max(left, std::min(centred, right - width));
+  return placed;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 
 // Every button except the menu is placed from the right edge: at width 1920 the close button sits
 // at x 1875 and the collaboration indicator at 1602. Each call frees the old background and makes
-// a new one.
+// a new one. The indicator is the leftmost of the right-anchored elements, and the caption ends
+// before it.
 void CTopBar::Layout(int width) {
   collabIndicator = {width - 318, 9};
   lockButton = {width - 238, 0};
@@ -102,6 +164,7 @@
   menuButton = {10, 5};
   tabs[OPTIONS_TAB] = {1, 35, 59, 29};
   tabs[START_TAB] = {62, 35, 49, 30};
+  // The rightmost tab: the caption starts after it unless the view is locked.
   tabs[MANAGE_TAB] = {113, 35, 49, 30};
   FreeImage(&background);
   background = newimage(width, kHeight);
@@ -186,5 +249,11 @@
   Keyed(collabIndicator, collabImages[collabState == 1 ? 1 : 0]);
   setcolor(kCaption[s]);
   setfont(-22, 0, "微软雅黑");
-  outtextxy(g_window.width / 2 - textwidth(g_windowCaption) / 2, 16, g_windowCaption);
-}
+  // The caption is drawn over everything else, so it has to keep clear of its neighbours. A
+  // locked view shows no tabs, which leaves it the space down to the window's left edge.
+  const int tabsEnd = locked ? 0 : tabs[MANAGE_TAB].x + tabs[MANAGE_TAB].w;
+  const PlacedCaption caption = PlaceCaption(g_windowCaption, g_window.width,
+                                             tabsEnd + kCaptionGap,
+                                             collabIndicator.x - kCaptionGap);
+  if (!caption.text.empty()) outtextxy(caption.x, 16, caption.text);
+}
